The decoding table test describes each input by what NextChar returns and where Position ends up. It only calls PeekChar once the data is used up, so a PeekChar that misreads a character or moves Position partway through an input passes the table. Please have every case also verify that PeekChar leaves Position alone before each character. The plain UTF-16, UTF-8, UTF-32, EBCDIC, raw and 1252 cases, the four-byte UTF-8 cases and the cut UTF-8 case should also state the values PeekChar gives. The existing NextChar checks must stay as they are.

A DecodeCase holds the bytes, the expected NextChar values ending with -1, and optionally the Position after each call. None of that describes PeekChar. The table test does call PeekChar, but only after the input is exhausted, where it expects -1 and an unchanged Position. What PeekChar returns while characters remain is therefore not checked by the table, whichever encoding a row uses.

This matters because PeekChar has to make the same decisions as NextChar about byte order, unit width and code-page lookup. Take the Utf16Be row, whose data is the bytes 00 41 20 AC. If PeekChar swapped the bytes of the first unit, it would return 0x4100 instead of 'A'. The present test still passes, because its only peek happens at Position 4, where the answer is -1. A peek that advanced Position in the middle of the data would go unnoticed in the same way.

The simplest idea is to compare each peek with the following NextChar result, but that is wrong for one documented kind of input. When the end of the data cuts a UTF-8 sequence, PeekChar reports -1, while NextChar consumes one byte and returns R. A blanket equality check would fail on Utf8CutAtEnd, and accepting either the same value or -1 would let a PeekChar that always returns -1 through. I prefer to write the expected peeks out in the row, in an optional last member called peeks that is checked when given, just as positions already is. With an empty default initializer, the rows that do not mention it keep compiling unchanged.

I put the peeking in a second TEST_P on the same NextCharTable fixture instead of adding it to the existing loop. If PeekChar ran before every NextChar there, the existing test would no longer exercise NextChar on its own, and a side effect of one function could hide a fault in the other. With a separate body, the current checks keep their exact sequence of calls. The one visible consequence is that each table entry now produces two tests instead of one.

The new body walks the input for as many steps as expected has entries. At each step it remembers Position, peeks, checks that Position has not changed, and then calls NextChar to advance. The last step peeks at the point where NextChar returns -1, so a peeks list has the same length as expected and also ends with -1. The Position check runs for every row, with or without a peeks list. The data sits in GuardedBytes and the test asserts guarded(), so a peek that reads past the last byte faults instead of passing.

Utf8CutAtEnd is the most useful row. Its data is 'A' followed by E2 82, and NextChar gives 'A', R, R, -1 with Position going to 1, 2, 3 and 3. The expected peeks are 'A', -1, R, -1. At Position 1 the three-byte sequence is incomplete, so PeekChar gives -1. At Position 2 the byte 82 cannot start a sequence, so it is a replacement for PeekChar as well. Today the row records only the NextChar side of that difference.

For the other rows I fill in, the peeks equal the expected values. The Ebcdic row should peek 'A', 0x85, '\n', 0x20AC, ' ', R and -1, and the Oem1252 row should peek 0 for its final NUL byte before reaching -1. That last value pins down that a NUL character is not mistaken for the end of the data. Utf8FourBytesWithoutSupplementary peeks R and then -1, which shows that a complete but disallowed sequence is not treated as a cut one.

Nothing outside the test has to change, since PeekChar, NextChar and MakeSource are already used here in the same way. The failure message for a moved Position should include the step index, because several steps share one assertion and the case name alone would not say which one went wrong.

@@ -25,6 +25,9 @@
     std::string data;
     std::vector<int> expected;  // what NextChar returns, ending with -1
     std::vector<uint64_t> positions;  // Position after each call (checked when given)
+    // What PeekChar returns before each of those calls (checked when given). It differs from
+    // expected where the end of the data cuts a UTF-8 sequence: -1 there instead of R.
+    std::vector<int> peeks = {};
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -62,6 +65,26 @@
     EXPECT_EQ(source.Position, end);
 }
 
+// Peeks before every NextChar call, the one that returns -1 included. A separate test, so that the
+// one above still sees NextChar on its own.
+TEST_P(NextCharTable, PeeksWithoutMoving) {
+    const DecodeCase& c = GetParam();
+    GuardedBytes bytes(c.data);
+    ASSERT_TRUE(bytes.guarded());
+    InputSource source = MakeSource(bytes, c.encoding);
+    source.AllowSupplementary = c.supplementary;
+    std::vector<int> peeked;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        uint64_t before = source.Position;
+        peeked.push_back(PeekChar(&source));
+        EXPECT_EQ(source.Position, before) << "step " << i;
+        NextChar(&source);
+    }
+    if (!c.peeks.empty()) {
+        EXPECT_EQ(peeked, c.peeks);
+    }
+}
+
 // Builds the string with an explicit length so that embedded NUL bytes are kept.
 std::string S(const char* text, size_t length) { return std::string(text, length); }
 
@@ -73,8 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextCharTable,
     ::testing::Values(
-        DecodeCase{"Utf16Le", Utf16Le, false, S("A\0\xAC\x20", 4), {'A', 0x20AC, -1}, {2, 4, 4}},
-        DecodeCase{"Utf16Be", Utf16Be, false, S("\0A\x20\xAC", 4), {'A', 0x20AC, -1}, {2, 4, 4}},
+        DecodeCase{"Utf16Le", Utf16Le, false, S("A\0\xAC\x20", 4), {'A', 0x20AC, -1}, {2, 4, 4}, {'A', 0x20AC, -1}},
+        DecodeCase{"Utf16Be", Utf16Be, false, S("\0A\x20\xAC", 4), {'A', 0x20AC, -1}, {2, 4, 4}, {'A', 0x20AC, -1}},
         DecodeCase{"Utf16OddLength", Utf16Le, false, S("A\0B", 3), {'A', -1}, {2, 2}},
         DecodeCase{"Utf16OneByte", Utf16Le, false, "A", {-1}, {0}},
         DecodeCase{"Utf16LePair", Utf16Le, true, S("\x3D\xD8\x00\xDE", 4), {0x1F600, -1}, {4, 4}},
@@ -85,10 +108,11 @@
         DecodeCase{"Utf16HighThenLetter", Utf16Le, true, S("\x3D\xD8" "A\0", 4), {0xD83D, 'A', -1}, {}},
         DecodeCase{"Utf16LoneLow", Utf16Le, true, S("\x00\xDE" "A\0", 4), {0xDE00, 'A', -1}, {}},
         DecodeCase{"Utf16Nul", Utf16Le, false, S("\0\0", 2), {0, -1}, {}},
-        DecodeCase{"Utf8", Utf8, false, "A\xC3\xA9\xE2\x82\xAC", {'A', 0xE9, 0x20AC, -1}, {1, 3, 6, 6}},
-        DecodeCase{"Utf8FourBytes", Utf8, true, "\xF0\x9F\x98\x80", {0x1F600, -1}, {4, 4}},
-        DecodeCase{"Utf8FourBytesWithoutSupplementary", Utf8, false, "\xF0\x9F\x98\x80", {R, -1}, {4, 4}},
-        DecodeCase{"Utf8CutAtEnd", Utf8, false, "A\xE2\x82", {'A', R, R, -1}, {1, 2, 3, 3}},
+        DecodeCase{"Utf8", Utf8, false, "A\xC3\xA9\xE2\x82\xAC", {'A', 0xE9, 0x20AC, -1}, {1, 3, 6, 6},
+                   {'A', 0xE9, 0x20AC, -1}},
+        DecodeCase{"Utf8FourBytes", Utf8, true, "\xF0\x9F\x98\x80", {0x1F600, -1}, {4, 4}, {0x1F600, -1}},
+        DecodeCase{"Utf8FourBytesWithoutSupplementary", Utf8, false, "\xF0\x9F\x98\x80", {R, -1}, {4, 4}, {R, -1}},
+        DecodeCase{"Utf8CutAtEnd", Utf8, false, "A\xE2\x82", {'A', R, R, -1}, {1, 2, 3, 3}, {'A', -1, R, -1}},
         DecodeCase{"Utf8FourCutAtEnd", Utf8, true, "\xF0\x9F\x98", {R, R, R, -1}, {}},
         DecodeCase{"Utf8BadContinuation", Utf8, false, "\xC3" "A", {R, 'A', -1}, {1, 2, 2}},
         DecodeCase{"Utf8LoneContinuation", Utf8, false, "\x80\xBF", {R, R, -1}, {}},
@@ -104,16 +128,18 @@
         DecodeCase{"Utf8AboveMaximum", Utf8, true, "\xF4\x90\x80\x80" "A", {R, 'A', -1}, {4, 5, 5}},
         DecodeCase{"Utf8F7Lead", Utf8, true, "\xF7\xBF\xBF\xBF", {R, -1}, {}},
         DecodeCase{"Utf8Nul", Utf8, false, S("\0A", 2), {0, 'A', -1}, {}},
-        DecodeCase{"Utf32Le", Utf32Le, false, S("A\0\0\0\xAC\x20\0\0", 8), {'A', 0x20AC, -1}, {4, 8, 8}},
-        DecodeCase{"Utf32Be", Utf32Be, false, S("\0\0\0A\0\0\x20\xAC", 8), {'A', 0x20AC, -1}, {}},
+        DecodeCase{"Utf32Le", Utf32Le, false, S("A\0\0\0\xAC\x20\0\0", 8), {'A', 0x20AC, -1}, {4, 8, 8},
+                   {'A', 0x20AC, -1}},
+        DecodeCase{"Utf32Be", Utf32Be, false, S("\0\0\0A\0\0\x20\xAC", 8), {'A', 0x20AC, -1}, {}, {'A', 0x20AC, -1}},
         DecodeCase{"Utf32ShortTail", Utf32Le, false, S("A\0\0\0B\0\0", 7), {'A', -1}, {4, 4}},
         DecodeCase{"Utf32Supplementary", Utf32Le, true, S("\x00\xF6\x01\x00", 4), {0x1F600, -1}, {}},
         DecodeCase{"Utf32SupplementaryNotAllowed", Utf32Le, false, S("\x00\xF6\x01\x00", 4), {R, -1}, {4, 4}},
         DecodeCase{"Utf32AboveMaximum", Utf32Be, true, S("\x00\x11\x00\x00", 4), {R, -1}, {}},
         DecodeCase{"Utf32Negative", Utf32Le, true, S("\xFF\xFF\xFF\xFF\x00\x00\x00\x80", 8), {R, R, -1}, {}},
-        DecodeCase{"Ebcdic", Ebcdic, false, "\xC1\x15\x25\x9F\x40\x20", {'A', 0x85, '\n', 0x20AC, ' ', R, -1}, {}},
-        DecodeCase{"Raw", Raw, false, "\x80\xFF" "A", {0x80, 0xFF, 'A', -1}, {}},
-        DecodeCase{"Oem1252", Oem, false, S("A\x80\x81\0", 4), {'A', 0x20AC, R, 0, -1}, {}},
+        DecodeCase{"Ebcdic", Ebcdic, false, "\xC1\x15\x25\x9F\x40\x20", {'A', 0x85, '\n', 0x20AC, ' ', R, -1}, {},
+                   {'A', 0x85, '\n', 0x20AC, ' ', R, -1}},
+        DecodeCase{"Raw", Raw, false, "\x80\xFF" "A", {0x80, 0xFF, 'A', -1}, {}, {0x80, 0xFF, 'A', -1}},
+        DecodeCase{"Oem1252", Oem, false, S("A\x80\x81\0", 4), {'A', 0x20AC, R, 0, -1}, {}, {'A', 0x20AC, R, 0, -1}},
         DecodeCase{"AsciiUsesTheTable", Ascii, false, "\x80", {0x20AC, -1}, {}},
         DecodeCase{"UnknownEncodingUsesTheTable", 77, false, "\x9F", {0x0178, -1}, {}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
